The tests of the model memory estimate say too little about what decides the cost of a "3d" plane. Every test shape sits at UV [0, 0] and measures 8 by 8, so no test would notice a wrong count for a plane that reaches beyond its image, has a fractional position or size, or shares its texture with a plane showing another region. A hidden front face is not covered next to the hidden back. The limit past which `model_memory_needed` leaves out the planes' geometry is not exercised either. Please cover these cases, because a low estimate lets an open run out of memory.

The `shape` helper writes the same geometry for every shape: `from` is [0, 0, 0], `to` is [8, 0, 8] and `uv` is [0, 0]. The checkerboard that the plane test saves is 8 by 8, and so is the solid `full.png`. At scale 1 each plane therefore shows exactly its whole image. An estimate that ignored the UV position, or rounded it wrongly, would still give the expected numbers.

The `estimate` helper has a similar blind spot. It calls `model_memory_needed` with the needs, the folder and `importing`, and stops there, so the function's `limit` parameter keeps its default, the largest 64-bit value. The header states that the planes are left out when the rest passes the limit, yet no test that goes through this helper can reach that rule. The check made before an open probably passes the memory it has available, so the rule matters when memory is short.

I want both helpers to take the missing inputs as trailing parameters whose defaults are today's values. `estimate` gets a `limit` after `importing`, and `shape` gets `uv` and `to` after `keys`. Existing calls then write the same JSON and ask for the same estimate. Adding a second "uv" key through `keys` is no alternative: the reader takes the first array under a repeated name, so the fixed [0, 0] would win.

The region cases belong in the table that the plane test already has. According to the comment above it, that test also opens each model and compares what it holds with what the estimate said would last. Each new row therefore checks both the count made from the file and the buffers really built. A separate test that called only `texture_region_of` would pin the rectangle, but it would miss the face count and the way the estimate groups planes.

Take a plane at UV [4, 0] over `full.png`. With the present helper the plane can only sit at [0, 0], where it shows 64 opaque pixels with two faces each and 32 sides. That makes 160 faces, or 963 vertices with the 3 extra ones that the table's formulas add. At [4, 0] the region is still 8 wide, but four of its columns lie beyond the image and have alpha 0. The 32 opaque pixels left give 64 faces and 24 sides, so 88 faces and 531 vertices. A second row puts this plane beside one showing the whole image and expects the sum of both, which fails if planes are grouped by texture name alone.

Rounding needs values that tell the rules apart. Positions round to the nearest pixel with halves to even, so UV [2.5, 3.5] becomes [2, 4] and leaves 6 by 4 opaque pixels: 48 faces and 20 sides, 411 vertices. Rounding halves up would leave 5 by 4 pixels, and truncating would leave 6 by 5, and both give other totals. Sizes round up, so 3.5 by 2.25 becomes 4 by 3 pixels, with 24 faces and 14 sides, 231 vertices. Rounding that size to the nearest pixel would give 4 by 2 instead, so the row catches that mistake too.

The hidden front gets its own row over the checkerboard. The existing row hides only the back and expects five faces for each of the 32 opaque pixels. Hiding the front should cost the same, because the four sides and the back remain. This catches a `hide_front` key that is dropped on the way into the estimate.

For the limit I prefer a separate test, since it compares several estimates of one file. The model has a "3d" plane that takes the root's checkerboard and a block whose texture claims a side one above `texture_side_max()`. Without a limit, the lasting bytes are the part, plane, block and two textures plus 1155 vertices of geometry. With the whole estimate as the limit, `bytes` and `passing` must be unchanged, because the rest stays below it. With a limit of 0 the lasting bytes must drop to the rest alone.

I do not test a limit exactly equal to the rest. The rest probably includes the passing bytes, and pinning that boundary would mean rebuilding the function's own arithmetic in the test. Zero and the whole estimate are clearly on either side of it. The limited estimate must still name `huge.png` in `too_large`, because oversized images are to be reported whatever the memory.

The comment above the plane test has to mention the region, since the table now covers it. I also include `<limits>` directly, because the helper's default names `std::numeric_limits`. All expected values stay written as pixels, faces and sides in the style of the existing rows, so a reader can check them by hand. No existing row or check changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,11 @@
         EXPECT_TRUE(file_write_text(path, text));
         return path;
     }
-    MemoryEstimate estimate(const std::string& file, bool importing = false) {
+    MemoryEstimate estimate(const std::string& file, bool importing = false,
+                            std::int64_t limit = std::numeric_limits<std::int64_t>::max()) {
         ModelFileRead read(file);
         EXPECT_TRUE(read.valid());
-        return model_memory_needed(read.needs(), filename_dir(file), importing);
+        return model_memory_needed(read.needs(), filename_dir(file), importing, limit);
     }
     // Alpha 255 where (x + y) is even, 0 elsewhere.
     static Image checkerboard(int side) {
@@ -57,8 +59,9 @@
             for (int i = 0; i < 4; ++i) png[std::size_t(at + i)] = std::uint8_t(side >> (24 - 8 * i));
         ASSERT_TRUE(file_write_all(dir + name, png.data(), png.size()));
     }
-    static std::string shape(const std::string& type, const std::string& keys = "") {
-        return "{\"type\": \"" + type + "\", \"from\": [0, 0, 0], \"to\": [8, 0, 8], \"uv\": [0, 0]" + keys + "}";
+    static std::string shape(const std::string& type, const std::string& keys = "", const std::string& uv = "[0, 0]",
+                             const std::string& to = "[8, 0, 8]") {
+        return "{\"type\": \"" + type + "\", \"from\": [0, 0, 0], \"to\": " + to + ", \"uv\": " + uv + keys + "}";
     }
     static std::string part(const std::string& shapes, const std::string& keys = "") {
         return "{\"name\": \"p\", \"position\": [0, 0, 0]" + keys + ", \"shapes\": [" + shapes + "]}";
@@ -128,8 +131,9 @@
 
 // A "3d" plane counts the geometry its texture's alpha generates, through the texture it shows
 // (its own, its part's or the root's, named before or after the parts), at the scale the
-// texture's record keeps (the last one read), with its hidden faces left out. Opened, the model
-// holds what the estimate said would last.
+// texture's record keeps (the last one read), with its hidden faces left out. Only the region at
+// its UV position and of its size counts, and of that only what lies on the image. Opened, the
+// model holds what the estimate said would last.
 TEST_F(ModelMemory, PlanesCountTheGeometryTheirImagesGenerate) {
     ASSERT_TRUE(image_save_png(checkerboard(8), dir + "checker.png"));
     ASSERT_TRUE(image_save_png(solid(8, 8, 3), dir + "full.png"));
@@ -155,6 +159,25 @@
              part(shape("plane", ", \"3d\": 1, \"hide_back\": 1") + ", " + shape("plane", ", \"3d\": 1, \"hide_back\": 1")) +
              "]}",
          2 * (32 * 5 * 6 + 3) * vertex},
+        {"front hidden",
+         "{\"texture\": \"checker.png\", \"parts\": [" + part(shape("plane", ", \"3d\": 1, \"hide_front\": 1")) + "]}",
+         (32 * 5 * 6 + 3) * vertex},
+        // 4 of the region's 8 columns lie on the image.
+        {"a region past the image's edge",
+         "{\"texture\": \"full.png\", \"parts\": [" + part(shape("plane", ", \"3d\": 1", "[4, 0]")) + "]}",
+         ((32 * 2 + 24) * 6 + 3) * vertex},
+        {"two regions of one texture",
+         "{\"texture\": \"full.png\", \"parts\": [" + part(plane + ", " + shape("plane", ", \"3d\": 1", "[4, 0]")) + "]}",
+         full + ((32 * 2 + 24) * 6 + 3) * vertex},
+        // Halves round to even, to 2 and 4: 6 x 4 pixels lie on the image.
+        {"a position between pixels",
+         "{\"texture\": \"full.png\", \"parts\": [" + part(shape("plane", ", \"3d\": 1", "[2.5, 3.5]")) + "]}",
+         ((24 * 2 + 20) * 6 + 3) * vertex},
+        // The size rounds up to 4 x 3 pixels.
+        {"a size between pixels",
+         "{\"texture\": \"full.png\", \"parts\": [" +
+             part(shape("plane", ", \"3d\": 1", "[0, 0]", "[3.5, 0, 2.25]")) + "]}",
+         ((12 * 2 + 14) * 6 + 3) * vertex},
         // The last scale read halves the texture: the region is 4 x 4 pixels.
         {"the last scale read",
          "{\"texture\": \"full.png\", \"texture_scale\": 3, \"parts\": [" +
@@ -179,6 +202,29 @@
     }
 }
 
+// Where the rest of the model alone passes the limit, the geometry of its "3d" planes is left
+// out; a limit it stays within changes nothing. Images too large are named either way.
+TEST_F(ModelMemory, PlaneGeometryIsLeftOutPastTheLimit) {
+    ASSERT_TRUE(image_save_png(checkerboard(8), dir + "checker.png"));
+    write_claimed_size("huge.png", std::uint32_t(texture_side_max() + 1));
+    const std::string file = model("limited", "{\"texture\": \"checker.png\", \"parts\": [" +
+                                                  part(shape("plane", ", \"3d\": 1") + ", " +
+                                                       shape("block", ", \"texture\": \"huge.png\"")) +
+                                                  "]}");
+    const std::int64_t rest = memory_bytes_per_part + memory_bytes_per_plane + memory_bytes_per_block +
+                              texture_cost(8, 8) + texture_cost(16, 16);
+    const std::vector<std::string> too_large{"huge.png"};
+    const MemoryEstimate whole = estimate(file);
+    EXPECT_EQ(whole.bytes - whole.passing, rest + (32 * 6 * 6 + 3) * memory_bytes_per_plane_3d_vertex);
+    EXPECT_EQ(whole.too_large, too_large);
+    const MemoryEstimate within = estimate(file, false, whole.bytes);
+    EXPECT_EQ(within.bytes, whole.bytes);
+    EXPECT_EQ(within.passing, whole.passing);
+    const MemoryEstimate past = estimate(file, false, 0);
+    EXPECT_EQ(past.bytes - past.passing, rest);
+    EXPECT_EQ(past.too_large, too_large);
+}
+
 // An import reads the names the open model knows from its records: they cost nothing, and their
 // planes count the records' images.
 TEST_F(ModelMemory, ImportCountsOnlyImagesItAdds) {
